When one LoadSounds call names the same file more than once, that file is read, decoded and converted again for every path that names it, and the extra results are thrown away at the end. A kit that puts one recording on several pads therefore pays for it several times, in loading time and in memory held while loading. A regular file that several paths of one call name should be read, decoded and converted once, and each of those paths should get that one sound. The order of the handles and the empty handle for a refused file stay as they are.

LoadSounds already promises one sound for a file named twice, but it keeps that promise only in its last loop. Before that, everything is indexed by path: `decoded`, `files` and `converted` each have `count` elements, and ReadSound runs for every index whose `sounds[i]` is still empty. The first loop does call IdentifyRegularFile for each path, yet it uses the identity only to ask RememberedSound for a sound that is alive from before. Two paths to the same new file both miss there, because nothing has been remembered for it yet.

Take the paths a.wav, b.wav, a.wav with no sound alive. Today ReadSound runs three times and, if both files decode, so does Convert. In the last loop index 0 makes a Sound and remembers it, index 1 does the same for b.wav, and index 2 finds the sound of index 0 through RememberedSound, so its converted samples are dropped unused. The handles are right, but a third of the calls were wasted, and a second copy of a.wav's samples stayed in memory until the function returned.

The identity needed to avoid this is in hand before any work starts, so the decision belongs in the first loop. I want the parallel steps to run over files instead of paths. A small struct, PendingFile, holds what belongs to one file on its way: the first path that named it, the identity it was found under, the decoded samples, the identity actually read and the converted samples. It replaces the three parallel vectors, and a vector `waitsFor` records which pending file each unresolved path depends on.

A smaller alternative is to keep the vectors at `count` elements and skip the later duplicates inside the lambdas. That saves the decoding too, but every step then needs its own test for being the first, and helpers would be handed indices that have nothing to do. Comparing path strings would be simpler still, but it misses two names that lead to the same file, which FileIdentity catches and which the last loop already treats as one sound. To find an earlier entry I use a plain find_if over the pending files; its cost is quadratic in their number, which should not matter beside decoding for the length of a kit's list, and it needs no hash or ordering for FileIdentity.

With the new lines the same three paths give two pending files, and `waitsFor` holds 0, 1, 0. ReadSound runs twice and Convert at most twice. The last loop still goes through the paths in order: index 0 makes and remembers the sound, index 1 makes its own, and index 2 reaches the first pending file again and gets the sound just remembered. `sounds[0]` holds that sound at this point, so the lookup cannot miss because it has died. If all three paths name sounds that are already alive for the kept rate, `pending` stays empty and both parallel steps are given a count of 0, where today they are given 3 and do nothing for each index.

A path that IdentifyRegularFile cannot identify needs care. Two empty optionals compare equal, so a bare comparison would merge two unrelated paths that both failed to identify. The predicate therefore requires `now` to hold a value first, and every such path gets an entry of its own. ReadSound is still tried for it, as today, so a failed identification does not by itself decide that a path gives no sound. When a file is refused, its `converted` stays empty and every path that waits for it keeps an empty handle.

A file can also change while the call is running. Two paths may be identified in different states and then both read the newer one, which leaves two pending files with the same `read` identity. For that reason I keep the RememberedSound lookup in the last loop, and I keep the identity that came with the samples separate from the one found beforehand; the sound is remembered under the former. The reverse case changes slightly: two paths identified as the same file now share one read, so they cannot end up with different contents if the file is rewritten between two reads. That seems better for one call.

On lifetimes and threads, PendingFile keeps a pointer into `paths`, which the caller's vector keeps valid for the whole call. `pending` grows only in the first loop, before any helper starts, and each work item touches only its own element, so no lock is needed. The decoded samples are still released as soon as they are converted, and the output is still chosen between the two steps, only when at least one file has decoded.

A test should load a list such as a.wav, b.wav, a.wav and check that the first and third handles are equal, that the second differs, and that LiveSounds counts two. It should add a refused file named twice, expecting two empty handles in their places, and two different missing files beside a good one. These checks pin the results and their order; they would pass today as well, because the number of decodes does not show in the handles. The saving itself is better measured in a load benchmark with repeated paths.

@@ -1,4 +1,5 @@
-// Loading sounds: each file read, decoded and converted to the kept output's rate, side by side
+// Loading sounds: each file read, decoded and converted to the kept output's rate, once for all
+// the paths of one call that name it, side by side
 // on the machine's cores; the output is chosen between the decoding and the conversion, the
 // first time a sound decodes, so that the sounds are made for its rate.
 #include <algorithm>
@@ -16,6 +17,15 @@
 
 namespace audio {
 namespace {
+
+// A file to load, however many paths name it, and what the steps have made of it so far.
+struct PendingFile {
+  const std::string* path;               // the first path that names it
+  std::optional<FileIdentity> named;     // the file found there before reading, if any
+  std::optional<DecodedFile> decoded{};  // only until it is converted
+  FileIdentity read{};                   // the file its samples came from
+  std::optional<Converted> converted{};
+};
 
 // Runs work(0) ... work(count - 1), each once, on the calling thread and as many helper threads as
 // the machine has further cores (none when a helper cannot be started).
@@ -47,36 +57,45 @@
   Init();
   const std::size_t count = paths.size();
   std::vector<SoundHandle> sounds(count);
+  std::vector<PendingFile> pending;
+  std::vector<std::size_t> waitsFor(count);  // for a path without a sound yet: its pending file
   for (std::size_t i = 0; i < count; ++i) {
-    if (const auto now = IdentifyRegularFile(paths[i])) {
-      sounds[i] = RememberedSound(*now, Kept().rate);
-    }
+    const auto now = IdentifyRegularFile(paths[i]);
+    if (now && (sounds[i] = RememberedSound(*now, Kept().rate))) continue;
+    // A file that an earlier path named is not loaded again; a path where no file could be
+    // identified shares with none.
+    const auto same = std::find_if(pending.begin(), pending.end(), [&](const PendingFile& file) {
+      return now && file.named == now;
+    });
+    waitsFor[i] = static_cast<std::size_t>(same - pending.begin());
+    if (same == pending.end()) pending.push_back({&paths[i], now});
   }
   // Read and decode; then the output is chosen, the first time a sound decodes, for its rate;
   // then convert. Each step takes every file side by side.
-  std::vector<std::optional<DecodedFile>> decoded(count);
-  OnEveryCore(count, [&](std::size_t i) {
-    if (!sounds[i]) decoded[i] = ReadSound(paths[i]);
+  OnEveryCore(pending.size(), [&](std::size_t p) {
+    pending[p].decoded = ReadSound(*pending[p].path);
   });
-  if (std::any_of(decoded.begin(), decoded.end(), [](const auto& d) { return d.has_value(); })) {
+  if (std::any_of(pending.begin(), pending.end(),
+                  [](const PendingFile& file) { return file.decoded.has_value(); })) {
     ChooseOutputOnce();
   }
   const int rate = Kept().rate;
-  std::vector<std::optional<Converted>> converted(count);
-  std::vector<FileIdentity> files(count);
-  OnEveryCore(count, [&](std::size_t i) {
-    if (!decoded[i]) return;
-    files[i] = decoded[i]->file;
-    converted[i] = Convert(decoded[i]->decoded, rate);
-    decoded[i].reset();  // the decoded samples go as soon as they are converted
+  OnEveryCore(pending.size(), [&](std::size_t p) {
+    PendingFile& file = pending[p];
+    if (!file.decoded) return;
+    file.read = file.decoded->file;
+    file.converted = Convert(file.decoded->decoded, rate);
+    file.decoded.reset();  // the decoded samples go as soon as they are converted
   });
   for (std::size_t i = 0; i < count; ++i) {
-    if (!converted[i]) continue;
+    if (sounds[i]) continue;
+    PendingFile& file = pending[waitsFor[i]];
+    if (!file.converted) continue;
     // The same file named twice gives one sound.
-    if ((sounds[i] = RememberedSound(files[i], rate))) continue;
-    sounds[i] = std::make_shared<const Sound>(std::move(converted[i]->samples),
-                                              converted[i]->frames, rate);
-    RememberSound(files[i], rate, sounds[i]);
+    if ((sounds[i] = RememberedSound(file.read, rate))) continue;
+    sounds[i] = std::make_shared<const Sound>(std::move(file.converted->samples),
+                                              file.converted->frames, rate);
+    RememberSound(file.read, rate, sounds[i]);
   }
   return sounds;
 }
